The platform socket header promises send and receive calls that take their own time limit. They must ignore the socket's options, treat zero as "only what can be done at once" and a negative limit as endless, and otherwise fail as the ordinary calls do. The transfer tests in the platform contract suite exercise only the ordinary calls, so a regression in the limited ones would go unseen here. Please cover that contract for both directions: transfers, expired limits, closed or reset peers, and shut-down sockets. Every existing check must stay, although some test names may change.

The transfer tests on the loopback connection move bytes with SocketSend and SocketReceive alone. The header declares a second pair, SocketSendWithin and SocketReceiveWithin, whose extra argument says how long one call may wait. The header makes definite promises about that argument: it overrides the socket's options, zero means only what can be done at once, a negative value means no limit, a wait that runs out fails with 10060, and a shut-down socket ends the wait at once. This suite describes itself as the platform layer's contract, so those promises belong here.

There are two kinds of promise to pin down. The first is sameness: apart from the source of the time limit, the limited calls should move bytes, report an orderly close and report a reset exactly as the ordinary calls do. The second is difference: when the argument and the socket option disagree, the argument must win. I want to treat these two kinds differently.

For sameness, I run the existing tests over each way of moving bytes instead of copying them. A small record holds a name, a send function and a receive function, and a fixture derived from Connected takes that record as its parameter. Copies of the tests would drift apart over time, whereas one body that runs for every pair of calls states directly that the outcome must not depend on which pair is used.

Three pairs are worth running. One is SocketSend and SocketReceive themselves, so every check made today is still made. The second passes a limit of 600000 ms, which goes through the timed wait but should never be reached in these tests. The third passes -1, because the negative value has a meaning of its own and could easily be mistaken for an already expired limit. Thin wrappers give both limited pairs the signature of the ordinary calls.

Five test bodies suit this treatment. All five already exist, and four of them are: bytes in both directions, an orderly close that reads as zero, a reset that fails the receive with 10054, and a send to a reset peer that fails with 10053 or 10054. The fifth is the receive blocked in another thread, which a shut-down must end. The Wine skip in the reset test stays, since it concerns how the peer's socket closes and not which receive call is made. SendAll gains an optional send function that defaults to SocketSend, so calls with two arguments keep their behaviour.

The one visible side effect is in the test names. The parameterised tests leave the Connected suite and appear once per pair, with the pair's name as a suffix. A run that filters on the old full names would have to be adapted, and whether any build script does so still has to be checked. I accept this, because the suffix tells at a glance which pair broke.

For difference, the simplest receive case sets the socket's receive time-out to 600000 ms and then calls SocketReceiveWithin with a limit of 200 ms while nothing is waiting. The contract asks for -1 and error 10060 after roughly 200 ms. If the option governed the wait, the call would last about ten minutes. The present time-out test sets the option itself to 200 ms and calls SocketReceive, so it says nothing about such a conflict. The same loop also tries a limit of 0, where the wait runs out immediately.

I measure the elapsed time but check only an upper bound of 10000 ms. That is far above 200 and far below 600000, so a loaded machine does not cause a false failure and an option that wrongly takes over is still caught. The clock test already uses this bound as a local constant, so I move the constant up to the shared ones. The long time-out in the blocked connect test moves up in the same way, which avoids shadowed duplicates.

A limit of zero also needs its positive side. A call that always failed with 10060 would satisfy the expiry test, yet it would be useless. So another case first finds nothing waiting, then has the server send 0x42 and polls with limit 0 until one byte arrives. Polling is necessary because even loopback delivery need not be complete when the send returns, and a single immediate receive would make the test depend on timing.

The send direction takes more work, because a send waits only when the connection has no room. The test sends chunks of 65536 bytes to a server that never reads, until a call fails, and it requires that failure to be -1 with 10060. I cannot assume how much the system buffers, and data can still move from one end to the other after a first refusal, so the test loops for each limit instead of predicting which call fails. A ceiling of 64 MiB stops the loop if no call ever fails. The result check then reports how many bytes were taken.

The opposite conflict is a short option and a call without a limit. Here the option is 200 ms, a thread calls SocketReceiveWithin with -1, and the main thread waits 600 ms before it checks that the call is still blocked. Only then does the server send 0x42, and the receive must return 1 with that byte. A call that let the option in would have returned -1 long before.

That case shows a weakness in BlockedReceive. Its result starts at 1, and the waiting loop treats anything other than 1 as finished. This works while the only expected outcome is a failure, but a successful one-byte receive also returns 1 and would look as if it were still blocked. I start the result at -2 instead, a value that is neither a count nor -1. With it, a return of 1 ends the wait correctly, and a return of 0 or -1 after a shut-down does so as before. The byte moves into the record so that the test can read it after the join.

A shut-down can also come before the call, and the header's promise about ending the wait covers both directions. One more parameterised case shuts the client down first, then expects at most 0 from the receive and -1 from the send. I do not fix the error number of that send, because the header does not say which one a local shut-down gives. For the same reason, I accept either 0 or -1 from the receive, as the blocked-thread test already does.

Cleanup needs care wherever a thread might stay blocked. In the test without a limit, I shut the client down before joining in every case, so a missing byte turns into a failed expectation and not a hang. Nothing outside the tests changes: the limited calls are already declared in the header, and every new expectation comes from its stated contract or from a check that the ordinary calls already meet.

@@ -28,7 +28,43 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr int32_t kShortTimeoutMs = 200;
+// Far beyond the patience of a test: a wait that ends soon was not ended by it.
+constexpr int32_t kLongTimeoutMs = 600000;
+// For the calls that are told how long to wait: wait for ever.
+constexpr int32_t kNoLimitMs = -1;
+// A short wait is over by then, even on a busy machine.
+constexpr uint64_t kBusyMachineMs = 10000;
 constexpr int kBacklog = 4;
+
+using SendCall = int (*)(SocketHandle socket, const void* bytes, int length);
+using ReceiveCall = int (*)(SocketHandle socket, void* buffer, int capacity);
+
+// One way to move bytes: with the calls that wait as the socket's options say,
+// or with the calls that are told how long to wait.
+struct TransferCalls {
+  const char* name;
+  SendCall send;
+  ReceiveCall receive;
+};
+
+int SendWithinLong(SocketHandle socket, const void* bytes, int length) {
+  return SocketSendWithin(socket, bytes, length, kLongTimeoutMs);
+}
+int ReceiveWithinLong(SocketHandle socket, void* buffer, int capacity) {
+  return SocketReceiveWithin(socket, buffer, capacity, kLongTimeoutMs);
+}
+int SendWithoutLimit(SocketHandle socket, const void* bytes, int length) {
+  return SocketSendWithin(socket, bytes, length, kNoLimitMs);
+}
+int ReceiveWithoutLimit(SocketHandle socket, void* buffer, int capacity) {
+  return SocketReceiveWithin(socket, buffer, capacity, kNoLimitMs);
+}
+
+const TransferCalls kTransferCalls[] = {
+    {"SocketOptions", SocketSend, SocketReceive},
+    {"LongLimit", SendWithinLong, ReceiveWithinLong},
+    {"NoLimit", SendWithoutLimit, ReceiveWithoutLimit},
+};
 
 // A listener on a free loopback port and the connection made to it.
 class Connected : public ::testing::Test {
@@ -52,10 +88,11 @@
     SocketCleanup();
   }
   // Sends all bytes from one end.
-  static void SendAll(SocketHandle socket, const std::vector<uint8_t>& bytes) {
+  static void SendAll(SocketHandle socket, const std::vector<uint8_t>& bytes,
+                      SendCall sendCall = SocketSend) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      const int n = SocketSend(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      const int n = sendCall(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
       ASSERT_GT(n, 0) << SocketLastError();
       sent += static_cast<size_t>(n);
     }
@@ -67,20 +104,30 @@
   uint16_t port_ = 0;
 };
 
-TEST_F(Connected, BytesGoBothWays) {
+// The same connection, once for each way to move bytes: what a test expects
+// must not depend on the calls it is made with.
+class ConnectedEachWay : public Connected, public ::testing::WithParamInterface<TransferCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ConnectedEachWay, ::testing::ValuesIn(kTransferCalls),
+                         [](const ::testing::TestParamInfo<TransferCalls>& calls) {
+                           return std::string(calls.param.name);
+                         });
+
+TEST_P(ConnectedEachWay, BytesGoBothWays) {
   const std::vector<uint8_t> request = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03};
-  SendAll(client_, request);
+  SendAll(client_, request, GetParam().send);
   std::vector<uint8_t> received(request.size());
   size_t got = 0;
   while (got < received.size()) {
-    const int n = SocketReceive(server_, received.data() + got, static_cast<int>(received.size() - got));
+    const int n = GetParam().receive(server_, received.data() + got,
+                                     static_cast<int>(received.size() - got));
     ASSERT_GT(n, 0) << SocketLastError();
     got += static_cast<size_t>(n);
   }
   EXPECT_EQ(received, request);
-  SendAll(server_, {0x42});
+  SendAll(server_, {0x42}, GetParam().send);
   uint8_t answer = 0;
-  ASSERT_EQ(SocketReceive(client_, &answer, 1), 1);
+  ASSERT_EQ(GetParam().receive(client_, &answer, 1), 1);
   EXPECT_EQ(answer, 0x42);
 }
 
@@ -94,30 +141,77 @@
   EXPECT_EQ(SocketLastError(), 0);
 }
 
-TEST_F(Connected, AnOrderlyCloseOfThePeerReadsAsZero) {
+// The limit given with the call holds, not the socket's far longer option.
+TEST_F(Connected, AReceiveThatRunsIntoItsOwnLimitFailsWith10060) {
+  ASSERT_EQ(SocketSetReceiveTimeout(client_, kLongTimeoutMs), 0);
+  for (int32_t limitMs : {0, kShortTimeoutMs}) {
+    SocketClearLastError();
+    uint8_t byte = 0;
+    const uint64_t start = MonotonicMilliseconds();
+    EXPECT_EQ(SocketReceiveWithin(client_, &byte, 1, limitMs), -1) << "limit " << limitMs;
+    EXPECT_EQ(SocketLastError(), kSockErrTimedOut) << "limit " << limitMs;
+    EXPECT_LT(MonotonicMilliseconds() - start, kBusyMachineMs) << "limit " << limitMs;
+  }
+}
+
+TEST_F(Connected, AReceiveWithTheLimitZeroTakesWhatWaits) {
+  ASSERT_EQ(SocketSetReceiveTimeout(client_, 0), 0);
+  uint8_t byte = 0;
+  ASSERT_EQ(SocketReceiveWithin(client_, &byte, 1, 0), -1);
+  SendAll(server_, {0x42});
+  // The byte may still be on its way when the send returns.
+  EXPECT_TRUE(WaitFor([&] { return SocketReceiveWithin(client_, &byte, 1, 0) == 1; }));
+  EXPECT_EQ(byte, 0x42);
+}
+
+// The peer does not read, so the connection fills up: the send that finds no
+// room fails when its limit runs out, not after the socket's longer option.
+TEST_F(Connected, ASendThatRunsIntoItsOwnLimitFailsWith10060) {
+  ASSERT_EQ(SocketSetSendTimeout(client_, kLongTimeoutMs), 0);
+  constexpr size_t kMostBytes = 64u * 1024 * 1024;  // far more than the system holds
+  const std::vector<uint8_t> chunk(65536, 0x5A);
+  size_t taken = 0;
+  for (int32_t limitMs : {kShortTimeoutMs, 0}) {
+    int result = 0;
+    int error = 0;
+    uint64_t elapsed = 0;
+    do {
+      SocketClearLastError();
+      const uint64_t start = MonotonicMilliseconds();
+      result = SocketSendWithin(client_, chunk.data(), static_cast<int>(chunk.size()), limitMs);
+      error = SocketLastError();
+      elapsed = MonotonicMilliseconds() - start;
+      if (result > 0) taken += static_cast<size_t>(result);
+    } while (result > 0 && taken < kMostBytes);
+    EXPECT_EQ(result, -1) << "limit " << limitMs << ", " << taken << " bytes taken";
+    EXPECT_EQ(error, kSockErrTimedOut) << "limit " << limitMs;
+    EXPECT_LT(elapsed, kBusyMachineMs) << "limit " << limitMs;
+  }
+}
+
+TEST_P(ConnectedEachWay, AnOrderlyCloseOfThePeerReadsAsZero) {
   ASSERT_EQ(SocketClose(server_), 0);
   server_ = kNoSocket;
   uint8_t byte = 0;
-  EXPECT_EQ(SocketReceive(client_, &byte, 1), 0);
-}
-
-TEST_F(Connected, AResetByThePeerFailsTheReceiveWith10054) {
+  EXPECT_EQ(GetParam().receive(client_, &byte, 1), 0);
+}
+
+TEST_P(ConnectedEachWay, AResetByThePeerFailsTheReceiveWith10054) {
   if (ResetsAreOrderlyCloses()) GTEST_SKIP() << "Wine closes a socket with linger 0 in order";
   ASSERT_EQ(SocketCloseWithReset(server_), 0);
   server_ = kNoSocket;
   uint8_t byte = 0;
-  EXPECT_EQ(SocketReceive(client_, &byte, 1), -1);
+  EXPECT_EQ(GetParam().receive(client_, &byte, 1), -1);
   EXPECT_EQ(SocketLastError(), kSockErrConnectionReset);
 }
 
 // A send to a peer that is gone fails (and raises no signal that would end the
 // process): the first sends may still be taken by the system.
-TEST_F(Connected, SendingToAResetPeerFailsWithAnAbortOrAReset) {
+TEST_P(ConnectedEachWay, SendingToAResetPeerFailsWithAnAbortOrAReset) {
   ASSERT_EQ(SocketCloseWithReset(server_), 0);
   server_ = kNoSocket;
   const uint8_t bytes[64] = {};
-  int result = 0;
-  ASSERT_TRUE(WaitFor([&] { return (result = SocketSend(client_, bytes, sizeof bytes)) == -1; }));
+  ASSERT_TRUE(WaitFor([&] { return GetParam().send(client_, bytes, sizeof bytes) == -1; }));
   const int error = SocketLastError();
   EXPECT_TRUE(error == kSockErrConnectionReset || error == kSockErrConnectionAborted) << error;
 }
@@ -152,28 +246,33 @@
   EXPECT_EQ(fresh[1], 0x02);
 }
 
+// Neither a count nor the -1 of an error: no receive returns it.
+constexpr int kStillWaiting = -2;
+
 struct BlockedReceive {
   SocketHandle socket;
+  ReceiveCall call;
   std::atomic<bool> started{false};
-  std::atomic<int> result{1};
+  std::atomic<int> result{kStillWaiting};
+  uint8_t byte = 0;  // the thread's until it is joined
 };
 
 void ReceiveOnce(void* raw) {
   auto* receive = static_cast<BlockedReceive*>(raw);
   receive->started.store(true);
-  uint8_t byte = 0;
-  receive->result.store(SocketReceive(receive->socket, &byte, 1));
-}
-
-TEST_F(Connected, AShutdownEndsAReceiveBlockedInAnotherThread) {
+  receive->result.store(receive->call(receive->socket, &receive->byte, 1));
+}
+
+TEST_P(ConnectedEachWay, AShutdownEndsAReceiveBlockedInAnotherThread) {
   ASSERT_EQ(SocketSetReceiveTimeout(client_, 0), 0);  // would wait for ever
   BlockedReceive receive;
   receive.socket = client_;
+  receive.call = GetParam().receive;
   const ThreadHandle thread = ThreadStart(ReceiveOnce, &receive);
   ASSERT_NE(thread, kNoThread);
   ASSERT_TRUE(WaitFor([&] { return receive.started.load(); }));
   EXPECT_EQ(SocketShutdown(client_), 0);
-  const bool ended = WaitFor([&] { return receive.result.load() != 1; });
+  const bool ended = WaitFor([&] { return receive.result.load() != kStillWaiting; });
   EXPECT_TRUE(ended) << "the receive still waits";
   if (!ended) {
     SocketClose(client_);  // the last resort, so that the thread can be joined
@@ -181,6 +280,33 @@
   }
   ThreadJoin(thread);
   EXPECT_LE(receive.result.load(), 0);
+}
+
+TEST_P(ConnectedEachWay, ASocketAlreadyShutDownLetsNoCallWait) {
+  ASSERT_EQ(SocketShutdown(client_), 0);
+  uint8_t byte = 0;
+  EXPECT_LE(GetParam().receive(client_, &byte, 1), 0);
+  EXPECT_EQ(GetParam().send(client_, &byte, 1), -1);
+}
+
+// The other way round: the socket's option is short, the call has no limit and
+// waits on until a byte comes.
+TEST_F(Connected, AReceiveWithoutALimitOutlastsTheSocketsTimeOut) {
+  ASSERT_EQ(SocketSetReceiveTimeout(client_, kShortTimeoutMs), 0);
+  BlockedReceive receive;
+  receive.socket = client_;
+  receive.call = ReceiveWithoutLimit;
+  const ThreadHandle thread = ThreadStart(ReceiveOnce, &receive);
+  ASSERT_NE(thread, kNoThread);
+  EXPECT_TRUE(WaitFor([&] { return receive.started.load(); }));
+  SleepMilliseconds(3 * kShortTimeoutMs);
+  EXPECT_EQ(receive.result.load(), kStillWaiting);
+  SendAll(server_, {0x42});
+  EXPECT_TRUE(WaitFor([&] { return receive.result.load() != kStillWaiting; }));
+  SocketShutdown(client_);  // ends a receive that still waits, for the join
+  ThreadJoin(thread);
+  EXPECT_EQ(receive.result.load(), 1);
+  EXPECT_EQ(receive.byte, 0x42);
 }
 
 TEST(Sockets, ConnectingWhereNobodyListensFailsWith10061) {
@@ -259,7 +385,6 @@
   connect.address = address;
   ASSERT_NE(connect.socket, kNoSocket);
   // A long time-out: only the shut-down can end the connect soon.
-  constexpr int32_t kLongTimeoutMs = 600000;
   ASSERT_EQ(SocketSetSendTimeout(connect.socket, kLongTimeoutMs), 0);
   const ThreadHandle thread = ThreadStart(ConnectOnce, &connect);
   ASSERT_NE(thread, kNoThread);
@@ -446,7 +571,6 @@
   // machine ten seconds.
   constexpr uint32_t kSleepMs = 100;
   constexpr uint64_t kLeastElapsedMs = kSleepMs / 2;
-  constexpr uint64_t kBusyMachineMs = 10000;
   for (int i = 0; i < 3; ++i) {
     const uint64_t start = MonotonicMilliseconds();
     SleepMilliseconds(kSleepMs);
